The record insert fuzz target builds day-table rows as SQL text and checks only that text. The same records can also have their row length counted without building the row, and can be sent as parameter arrays of a prepared statement. Nothing in this target compares those two results with the text, so a wrong length or a differently bound value would pass unnoticed. For every day-table row that the target builds, it should also confirm that the counted length matches and that the parameter arrays hold the same values in the same order. All existing checks stay.

Today FuzzRecordInsert takes a payload, calls BuildFirstRow and then BuildNextRow until the payload runs out, a record fails or the statement has 32 rows, and passes the finished text to CheckStatement. Everything CheckStatement asserts about a day table concerns that text: it names its table, it holds no raw zero byte, and every text stays inside its literal. Those are good checks of one form of the row.

ingest/RecordInsert.h declares two more forms. RecordRowLength promises the number of characters that the text row takes, counted without building it. CBulkRows promises the same values in the same columns, held as parameter arrays: numbers as the text conversions read them, texts as the bytes the text form escapes, and an empty A or F time as NULL. Both are second readings of the same field tables, so they can drift from the text form while every present check still passes. A wrong count or a wrongly bound column is quiet by nature, because neither has to crash or produce unsafe SQL.

This target is the right home for the comparison, because at each successful row it already holds the decoded record, the table name, the encode flag and the text just added. The text row therefore serves as the reference, and I don't need to write expected values by hand. The length check is simple: for the first row the count must equal the size of the whole statement, since BuildFirstRow replaces the string. For a later row it must equal the growth over the copy that the loop already keeps in `before`.

For the arrays I considered checking only the row count and the result of Add. That would miss the interesting faults, such as two columns swapped or a value bound with the wrong sign. I also considered parsing the text row into values and comparing those, but that requires a second reader of GBK literals inside the target, and such a reader is a likely source of mistakes itself. Going the other way is simpler: I render each bound value as the text form writes it and require that rendering at the current position of the statement. No literal ever has to be parsed.

Blanks need care. The row templates are not uniform: the Q row has a blank after each comma, and the A row has one before its closing bracket. The walk therefore skips blanks before each expected token and never inside one. A literal is compared whole, so a blank within a text still counts. A number that is only a prefix of the real one, say 12 against 123, passes its own comparison but fails at once on the comma or bracket that must follow.

Take a T record of 56 zero bytes in table T20240131. Its row is (0,0,0,0,0,0,0,0,0,'',0,0), which is 26 characters. If the payload holds a second such record, the continuation row adds 27 characters, because it starts with a comma. At present neither number is compared with anything. With the new checks, RecordRowLength has to return 27 for that second row, and both bound rows have to render to exactly those twelve values each.

An F record whose up_stream_flux is eight 0xFF bytes shows why the column type matters. The text conversion for that column is signed, so the statement contains -1. If the array were bound as unsigned, it would render as 18446744073709551615, and the target would now abort, whereas today it would finish normally. An A record with an empty time covers the indicator: the text says NULL without quotes, so the bound row must carry kDbNull rather than an empty string.

I compare the arrays once, after the last row, instead of after each Add. Some texts are copied into storage owned by CBulkRows and resolved by Columns(), so a late comparison also covers early rows whose storage may have moved since. The bound texts may point into the payload, which outlives the whole call, so reusing the single LogRecord for each row is safe. I keep the CBulkRows object local to the call, so that a failing input fails on its own and does not depend on what an earlier input left behind.

Reset deserves its own assertion, because the table name may come from the payload. It must accept exactly the names that IsDayTableName accepts, and I check that before the first row is built, so refused names are covered as well. The number of parameter markers in Statement() must also match the number of columns. After the last bound row nothing may remain of the text, which catches a row that the arrays lack.

The cost is one more escape per text, through the same offline connection, so that the comparison uses the same local GBK rules as the statement. That makes an input somewhat slower, which I accept for a comparison of every value. The operation-log row stays as it is, since CBulkRows takes only day tables. The comment at the top of the file should mention the comparison, since the target now covers more than text safety.

@@ -1,10 +1,14 @@
 // INSERT rows from any payload: the rows of a batch (first row, then continuation rows) and
 // the operation-log row, built with the local GBK escaping. Whatever the record holds, the
-// statement keeps every text inside a closed literal.
+// statement keeps every text inside a closed literal. The other two forms of a day-table row,
+// its counted length and its parameter arrays (CBulkRows), must agree with the text.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Coding.h"
+#include "foundation/DbConnection.h"
 #include "ingest/RecordInsert.h"
 #include "ingest/SessionContext.h"
 #include "ingest/TableNames.h"
@@ -33,6 +37,54 @@
   const std::string_view head = HeadOf(sql);
   FuzzCheck(head.starts_with("insert into " + std::string(table) + "("), "the statement names its table");
   FuzzCheck(RowsAreSafe(sql, head), "every text stays inside its literal");
+}
+
+// Counts the row just built from `record`, which added `appended` characters to the statement,
+// and adds the record to the bulk rows.
+void TakeRow(const qx::LogRecord& record, std::string_view table, bool firstRow, int encodeFlag, size_t appended,
+             qx::CBulkRows& bulk) {
+  const long counted = qx::RecordRowLength(record, table, firstRow, encodeFlag);
+  FuzzCheck(counted > 0 && static_cast<size_t>(counted) == appended, "the counted length is the row's length");
+  const uint32_t rows = bulk.Rows();
+  FuzzCheck(bulk.Add(record) == static_cast<int>(record.length), "a built row is taken as a bulk row");
+  FuzzCheck(bulk.Rows() == rows + 1, "a record adds one bulk row");
+}
+
+// The value of `column` in row `row`, written as the text form writes it.
+std::string ValueText(const qx::DbBulkColumn& column, uint32_t row, qx::CDbConnection& db) {
+  if (column.indicators != nullptr && column.indicators[row] == qx::kDbNull) return "NULL";
+  switch (column.type) {
+    case qx::DbParamType::kU32: return std::to_string(static_cast<const uint32_t*>(column.values)[row]);
+    case qx::DbParamType::kI64: return std::to_string(static_cast<const int64_t*>(column.values)[row]);
+    case qx::DbParamType::kU64: return std::to_string(static_cast<const uint64_t*>(column.values)[row]);
+    case qx::DbParamType::kText: break;
+  }
+  const std::string text(static_cast<const char* const*>(column.values)[row], column.lengths[row]);
+  return "'" + db.EscapeString(text) + "'";
+}
+
+// The bulk rows are the rows of `sql`, value for value in the same order; only blanks between
+// the values may differ.
+void CheckBulkRows(std::string_view sql, qx::CBulkRows& bulk, qx::CDbConnection& db) {
+  const std::vector<qx::DbBulkColumn>& columns = bulk.Columns();
+  const std::string& statement = bulk.Statement();
+  const auto markers = std::count(statement.begin(), statement.end(), '?');
+  FuzzCheck(static_cast<size_t>(markers) == columns.size(), "one parameter marker for each column");
+  std::string_view rest = sql.substr(HeadOf(sql).size());
+  const auto take = [&rest](std::string_view expected, const char* what) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    FuzzCheck(rest.starts_with(expected), what);
+    rest.remove_prefix(expected.size());
+  };
+  for (uint32_t row = 0; row < bulk.Rows(); ++row) {
+    take(row == 0 ? "(" : ",(", "every bulk row has its text row");
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) take(",", "the text row has a value for each column");
+      take(ValueText(columns[k], row, db), "the bulk value is the value of the text row");
+    }
+    take(")", "the text row has no further value");
+  }
+  FuzzCheck(rest.empty(), "every text row has its bulk row");
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     return;
   }
 
+  qx::CBulkRows bulk;
+  FuzzCheck(bulk.Reset(table, encodeFlag) == qx::IsDayTableName(table), "bulk rows are for day tables only");
   const int first = qx::BuildFirstRow(table, p, remaining, sql, db, buffers, encodeFlag, record);
   if (first < 0) {
     FuzzCheck(sql.empty(), "no statement on failure");
@@ -78,6 +132,7 @@
   }
   FuzzCheck(qx::IsDayTableName(table), "only a day table gets rows");
   FuzzCheck(static_cast<size_t>(first) <= remaining, "the first record lies inside the payload");
+  TakeRow(record, table, true, encodeFlag, sql.size(), bulk);
   p += first;
   remaining -= static_cast<size_t>(first);
   for (int rows = 1; rows < 32 && remaining > 0; ++rows) {
@@ -88,10 +143,12 @@
       break;
     }
     FuzzCheck(static_cast<size_t>(n) <= remaining, "a record lies inside the payload");
+    TakeRow(record, table, false, encodeFlag, sql.size() - before.size(), bulk);
     p += n;
     remaining -= static_cast<size_t>(n);
   }
   CheckStatement(sql, table);
+  CheckBulkRows(sql, bulk, db);
 }
 
 }  // namespace qxfuzz
